The tests of how the program ends are weaker than those of how it starts. The Finalizar test checks the numbers of the digital lines but not that they go off, and it checks only one analog output. Closing the main window and a failed save are not checked on the device at all. Please hold these endings to the same panel switch-off, and check the levels file they leave: its language number, its replacement after a damaged one, and what the next start reads from it. A panel left live or lost levels would otherwise go unnoticed.

The start of the program is pinned down call by call. The device test requires 20 calls, and for each of the 16 digital lines it checks the operation, the line number and that the state is off. The end of the program gets much less. After Finalizar the test requires 17 calls, but for the first 16 it compares only `channel` with the line number. For the last one it compares `op` and `ao0`, and `ao1` is not looked at.

The gap is easy to show with an example. Suppose the shutdown wrote lines 0 to 15 with `on` set to true and then put 1.508 on both outputs. The present test would see 17 calls, channels 0 to 15 and `ao0` equal to 1.508f, and it would pass although every lamp stays lit. The same holds if `ao0` is 1.508f and `ao1` is left at 0. With the new check the first case fails on `on` for all 16 lines, and the second fails on `ao1`.

The other ways out are checked less still. The test that closes the main window expects the event to be handled, the program to be finished and `3300,45,0` in the levels file, but it says nothing about the device. The test of the refused save looks at the message, the end of the program and the old file content. I know that `shut_down` serves both Finalizar and the system closing Principal, and that it promises panel off, outputs at the zero level and a written file, so one expectation can cover these endings.

I therefore put the expectation in the `StartUp` fixture. `expect_lines_off` takes the index of the first line write, because at start the lines follow two other calls and at the end they come first. `expect_panel_switched_off` requires exactly 17 calls, uses `expect_lines_off(0)`, and compares both outputs of the last call with the zero it is given. The alternative is to repeat the loop in each test, but that is how the start and the shutdown checks came to differ.

Using the shared check for the start must not loosen it. The loop there compares `op`, `channel` and `on` at `2 + line`, and `expect_lines_off(2)` compares the same three fields at the same places. The helper also begins with an `ASSERT_GE` on the list length, so it cannot read past the end when it is called on its own.

The list of calls has to contain the ending alone, otherwise the count of 17 means nothing. `end_by` empties `device.calls` immediately before it clicks Finalizar or closes Principal, and it expects `Handled` and a finished program. I clear the list there and not right after the start, because moving a slider happens in between, and I do not want these tests to depend on whether a scroll talks to the device.

The device test already runs one round with 0 V and one with 4 V and knows the zero of each. Ending the program at the bottom of each round costs two calls and shows that the shutdown goes back to the measured zero: 2.508 in the first round and 1.508 in the second. A shutdown with 2.508 hard-coded passes the 0 V round and fails the 4 V round.

The levels file needs its own cases. The Finalizar test covers only Spanish, where the saved number is 0, and 0 is also what a save that forgot the language would most likely write. Starting from `3300,45,0`, a French user should leave `3300,45,1`, an English one `3300,45,3` and a Portuguese one `3300,45,4`. With the Basque marker file the third field should be 2 even under a French locale. The marker stays in the folder once it is written, so that case has to come last.

The file also has to be readable by the next start, because that is its purpose. The new round-trip test starts from `1000,10,0`, moves both sliders, ends the program, compares the file, then builds a new Trainer on the same folder and starts again. Battery position 75 with fuel position 0 leaves 25 % of 4400 Wh and a full tank, so the file reads `1100,45,0` and the sliders come back to 75 and 0. The test runs every case through both endings with a 4 V reading, so the close box is also held to 1.508.

I chose the positions in that test with care. The slider drops the fraction, so a percentage that lands slightly off a whole number in floating point could come back one lower. The battery positions 0, 25, 75 and 100 correspond to quarters of 4400 Wh, which binary floating point represents exactly, and the fuel positions are the two ends. A position such as 40 would make the test depend on how the percentage is rounded, which is not what it is about.

An unusable levels file is the next case. The test shows that the run starts full and that the damaged text is kept aside, and its comment already speaks of the shutdown writing a new file, but the test stops before that happens. I let it go on to Finalizar. The new file should read `4400,45,0`, the copy should still read `3000,abc,0`, and there should still be just the one message.

Without a device the program ends during its start, so there is nothing to switch off. The present loop excludes only digital writes. I also exclude the calibration read, since the start goes no further than the failed analog write. Then I click Finalizar on the ended program and expect `Ignored` and an empty call list. The check that the levels file is untouched comes after that, so it now covers the click as well.

The same idea applies after a normal end. The Finalizar test already expects a click on Command4 to be ignored. I add a slider move and a second Finalizar, and then check that the list still holds 17 calls and the file still reads `2640,0,0`. If the second Finalizar ran the shutdown again, it would show in the call count.

For the refused save I check the panel before the message. The panel must go dark whether or not the levels can be written, and a failed write that skipped the switch-off would be the worst outcome of the three endings. These checks rest on behaviour that the program already declares, so I expect them to hold without any change outside the tests. The opening comment says that the later tests look only at the levels file, so it has to mention the panel too.

@@ -3,7 +3,8 @@
  * and read the outcome from three places: the ordered list of device calls, the messages asked of
  * the desktop, and the trainer's state and window models. Whatever start_up reads has to be in
  * place before it runs, so the folder, the device and the locale are prepared first. The later
- * tests go on to end the program and look at the levels file it leaves behind.
+ * tests go on to end the program, by Finalizar or by the close box, and look at what it leaves
+ * behind: the panel switched off and a levels file that the next start can read.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,45 @@
     for (const auto& c : cases) EXPECT_EQ(choose_language(c.name, c.marker), c.expected) << c.name;
 }
 
-struct StartUp : TrainerFixture {};
+struct StartUp : TrainerFixture {
+    // The two ways a user ends the program.
+    enum class Ending { Finalizar, CloseBox };
+
+    // A fresh start from a levels file with this content.
+    void start_from(const std::string& levels, Regional regional = {"Spanish", ','}) {
+        folder.write("NIVELES.txt", levels);
+        make(regional);
+        start_up(t());
+    }
+
+    // Ends the program; device.calls then holds the calls of the ending alone.
+    void end_by(Ending ending) {
+        device.calls.clear();
+        EXPECT_EQ(ending == Ending::Finalizar ? t().click("Principal.Finalizar") : t().close("Principal"),
+                  EventResult::Handled);
+        EXPECT_TRUE(t().finished());
+    }
+
+    // From call `first` on, the 16 digital lines are switched off, line 0 first.
+    void expect_lines_off(size_t first) {
+        ASSERT_GE(device.calls.size(), first + 16);
+        for (int line = 0; line < 16; ++line) {
+            const auto& call = device.calls[first + static_cast<size_t>(line)];
+            EXPECT_EQ(call.op, Op::WriteDigitalLine) << line;
+            EXPECT_EQ(call.channel, line);
+            EXPECT_FALSE(call.on) << line;
+        }
+    }
+
+    // The calls of an ending: the lines off, then both analog outputs at the zero found at start.
+    void expect_panel_switched_off(float zero) {
+        ASSERT_EQ(device.calls.size(), 17u);
+        expect_lines_off(0);
+        EXPECT_EQ(device.calls[16].op, Op::WriteAnalogOutputs);
+        EXPECT_EQ(device.calls[16].ao0, zero);
+        EXPECT_EQ(device.calls[16].ao1, zero);
+    }
+};
 
 TEST_F(StartUp, TalksToTheDeviceInOrder) {
     // Two calibration readings, 0 V and 4 V, go through the same start. The device outlives
@@ -54,11 +93,7 @@
         EXPECT_EQ(calls[0].ao0, 2.508f);
         EXPECT_EQ(calls[0].ao1, 2.508f);
         EXPECT_EQ(calls[1].op, Op::ErrorText);
-        for (int line = 0; line < 16; ++line) {
-            EXPECT_EQ(calls[2 + line].op, Op::WriteDigitalLine);
-            EXPECT_EQ(calls[2 + line].channel, line);
-            EXPECT_FALSE(calls[2 + line].on);
-        }
+        expect_lines_off(2);
         EXPECT_EQ(calls[18].op, Op::ReadAnalogInput);
         EXPECT_EQ(calls[18].channel, 7);
         // A quarter of the reading is taken off 2.508: 4 V gives 2.508 - 4 / 4 = 1.508, and 0 V
@@ -68,6 +103,9 @@
         EXPECT_EQ(calls[19].op, Op::WriteAnalogOutputs);
         EXPECT_EQ(calls[19].ao0, zero);
         EXPECT_EQ(calls[19].ao1, zero);
+        // The ending goes back to the zero of this round's reading.
+        end_by(Ending::Finalizar);
+        expect_panel_switched_off(zero);
     }
 }
 
@@ -138,6 +176,24 @@
     EXPECT_EQ(t().salidas_analogicas_2.caption, t().text(132));
 }
 
+TEST_F(StartUp, SavesTheNumberOfTheDetectedLanguage) {
+    struct Case {
+        const char* name;
+        bool marker;
+        const char* saved;
+    };
+    // Every round starts from a stored 0, so the third field can only come from the detection.
+    // The marker file stays in the folder once it is written, hence the Basque case at the end.
+    for (const auto& c : {Case{"French", false, "3300,45,1\r\n"}, Case{"English", false, "3300,45,3\r\n"},
+                          Case{"Portuguese", false, "3300,45,4\r\n"}, Case{"French", true, "3300,45,2\r\n"}}) {
+        SCOPED_TRACE(c.saved);
+        if (c.marker) folder.write("euskara.txt", "");
+        start_from("3300,45,0\r\n", {c.name, ','});
+        end_by(Ending::Finalizar);
+        EXPECT_EQ(folder.read("NIVELES.txt"), c.saved);
+    }
+}
+
 TEST_F(StartUp, WithoutADeviceShowsTheNoConnectionMessageAndEnds) {
     folder.write("NIVELES.txt", "1000,10,0\r\n");
     // The first analog write already fails, so start_up goes no further: one message, no digital
@@ -152,7 +208,14 @@
     EXPECT_TRUE(t().finished());
     EXPECT_FALSE(t().principal.visible);
     EXPECT_FALSE(t().principal.Timer1.enabled());
-    for (const auto& call : device.calls) EXPECT_NE(call.op, Op::WriteDigitalLine);
+    for (const auto& call : device.calls) {
+        EXPECT_NE(call.op, Op::WriteDigitalLine);
+        EXPECT_NE(call.op, Op::ReadAnalogInput);
+    }
+    // The program has ended, so Finalizar neither reaches the device nor saves the levels.
+    device.calls.clear();
+    EXPECT_EQ(t().click("Principal.Finalizar"), EventResult::Ignored);
+    EXPECT_TRUE(device.calls.empty());
     // A save would have put the number of English in the third field, so the untouched 0 shows
     // that none took place.
     EXPECT_EQ(folder.read("NIVELES.txt"), "1000,10,0\r\n");  // not saved
@@ -172,6 +235,11 @@
     EXPECT_EQ(t().s.battery_wh, 4400);
     EXPECT_EQ(t().s.fuel_litres, 45);
     EXPECT_TRUE(t().principal.visible);
+    // The ending writes a sound file again, without a second message, and leaves the copy alone.
+    end_by(Ending::Finalizar);
+    EXPECT_EQ(folder.read("NIVELES.txt"), "4400,45,0\r\n");
+    EXPECT_EQ(folder.read("NIVELES.txt.damaged"), "3000,abc,0\r\n");
+    EXPECT_EQ(desktop.requests.size(), 1u);
 }
 
 TEST_F(StartUp, ShutdownSwitchesThePanelOffAndSavesTheLevels) {
@@ -184,17 +252,17 @@
     EXPECT_EQ(t().scroll("Principal.Fuel_inicio", 150), EventResult::Handled);  // clamped to the slider's range
     EXPECT_EQ(t().principal.Fuel_inicio.value, 100);
     EXPECT_EQ(t().principal.Bateria_inicio.caption, "60");
-    device.calls.clear();
-    EXPECT_EQ(t().click("Principal.Finalizar"), EventResult::Handled);
-    EXPECT_TRUE(t().finished());
-    // Shutdown goes through the 16 digital lines in order and then sets the analog output to the
+    end_by(Ending::Finalizar);
+    // Shutdown switches the 16 digital lines off in order and then sets both analog outputs to the
     // zero found at start, 1.508 for the 4 V reading, not to the plain 2.508.
-    ASSERT_EQ(device.calls.size(), 17u);
-    for (int line = 0; line < 16; ++line) EXPECT_EQ(device.calls[static_cast<size_t>(line)].channel, line);
-    EXPECT_EQ(device.calls[16].op, Op::WriteAnalogOutputs);
-    EXPECT_EQ(device.calls[16].ao0, 1.508f);
+    expect_panel_switched_off(1.508f);
     EXPECT_EQ(folder.read("NIVELES.txt"), "2640,0,0\r\n");
-    EXPECT_EQ(t().click("Principal.Command4"), EventResult::Ignored);  // the program has ended
+    // The program has ended: nothing more is taken, sent to the panel or saved.
+    EXPECT_EQ(t().click("Principal.Command4"), EventResult::Ignored);
+    EXPECT_EQ(t().scroll("Principal.Bateria_inicio", 0), EventResult::Ignored);
+    EXPECT_EQ(t().click("Principal.Finalizar"), EventResult::Ignored);
+    EXPECT_EQ(device.calls.size(), 17u);
+    EXPECT_EQ(folder.read("NIVELES.txt"), "2640,0,0\r\n");
 }
 
 TEST_F(StartUp, ClosingTheMainWindowSavesLikeFinalizar) {
@@ -202,9 +270,37 @@
     start_up(t());
     // Position 25 leaves 75 % of 4400 Wh, hence the 3300 saved below.
     t().scroll("Principal.Bateria_inicio", 25);
-    EXPECT_EQ(t().close("Principal"), EventResult::Handled);
-    EXPECT_TRUE(t().finished());
+    end_by(Ending::CloseBox);
+    expect_panel_switched_off(2.508f);  // the reading is 0 V here
     EXPECT_EQ(folder.read("NIVELES.txt"), "3300,45,0\r\n");
+}
+
+TEST_F(StartUp, TheNextStartStandsWhereEitherEndingLeftTheSliders) {
+    struct Case {
+        int battery, fuel;
+        const char* saved;
+    };
+    // Quarters of 4400 Wh and a full or empty tank are exact numbers, so no dropped fraction can
+    // move a slider between the two starts.
+    device.ai7_volts = 4;
+    for (const Ending ending : {Ending::Finalizar, Ending::CloseBox}) {
+        for (const auto& c : {Case{0, 0, "4400,45,0\r\n"}, Case{100, 100, "0,0,0\r\n"},
+                              Case{25, 100, "3300,0,0\r\n"}, Case{75, 0, "1100,45,0\r\n"}}) {
+            SCOPED_TRACE(c.saved);
+            start_from("1000,10,0\r\n");
+            EXPECT_EQ(t().scroll("Principal.Bateria_inicio", c.battery), EventResult::Handled);
+            EXPECT_EQ(t().scroll("Principal.Fuel_inicio", c.fuel), EventResult::Handled);
+            end_by(ending);
+            expect_panel_switched_off(1.508f);
+            EXPECT_EQ(folder.read("NIVELES.txt"), c.saved);
+            // A new Trainer on the same folder has only the file to go by.
+            make();
+            start_up(t());
+            EXPECT_EQ(t().principal.Bateria_inicio.value, c.battery);
+            EXPECT_EQ(t().principal.Fuel_inicio.value, c.fuel);
+        }
+    }
+    EXPECT_TRUE(desktop.requests.empty());
 }
 
 TEST_F(StartUp, AFailedSaveIsReportedAndKeepsTheOldFile) {
@@ -213,7 +309,9 @@
     // Without write permission the save is refused. The failure is told in one message and does
     // not keep the program open.
     std::filesystem::permissions(folder.path() / "NIVELES.txt", std::filesystem::perms::owner_read);
-    t().click("Principal.Finalizar");
+    end_by(Ending::Finalizar);
+    // The panel goes off all the same.
+    expect_panel_switched_off(2.508f);
     ASSERT_EQ(desktop.requests.size(), 1u);
     EXPECT_NE(desktop.requests[0].fields[1].find("NIVELES.txt"), std::string::npos);
     EXPECT_TRUE(t().finished());
